The help window holds just the viewer and a status bar, and defines no keys of its own. Someone who follows a link in the help has no key from the window to go back, or to return to the page the form opened. Please let the help window be driven from the keyboard: Alt+Left and Alt+Right for back and forward, F5 to reload, Alt+Home for the page most recently opened through `ShowHelp`, and Esc to close. The keys should be discoverable from a tooltip on the status bar, in Russian, without disturbing the status messages.

The `THelpWindow` constructor puts `wb` and `StatusBar1` into a vertical layout, turns off the size grip and connects `StatusTextChange` to `wbStatusTextChange`. That connection is the last thing it sets up, so the window offers no command of its own. The viewer interface does have `GoBack`, `GoForward` and `Refresh`, but nothing in this constructor connects a key or a button to them. The viewer widget may handle some keys itself, but the window does not guarantee any.

This matters because the help is meant to be read beside a form while the user works through a step. `TSolverForm::btnHelpClick` passes its own `HelpPage` to `ShowHelp`, so the window starts on the page for that form. Once the reader follows a link or two, the dependable way back to that page is to go to the form and press its help button again. That is an awkward detour for something a browser user expects to do with one key.

I prefer shortcuts to a row of buttons. The class is described as a viewer over a one-panel status bar, and a toolbar would change that layout and take height from the page. A `QShortcut` parented to the window takes no space and uses the window context by default, so it applies while the help window is active, whichever child widget has the focus. Overriding `keyPressEvent` would be weaker, because the viewer can consume a key before the window gets it, and it would also need a new declaration in the class.

A small template, `AddHelpKey`, does the repeated work: it creates the shortcut, switches auto-repeat off, connects `activated` to the given action and extends the tooltip. Switching auto-repeat off matters most for F5 and Alt+Left, since holding the key down should not reload over and over or run back through the whole history. The help window is both the shortcut's parent and the connection's context object, so the shortcut and its action go away together with the window.

I spell the keys out instead of taking `QKeySequence::Back` and the other standard keys. The standard bindings differ between platforms and may include Backspace, which I do not want to intercept if a help page has a text field. Fixed keys also mean that the tooltip names the same five commands everywhere, and a test can send a known key without asking the platform what it is bound to.

Back, forward and reload go straight to the viewer through a `TWebViewer` pointer, which is the interface that declares these operations. I do not check whether there is any history, because the interface offers no such query. Pressing Alt+Left on the first page probably does nothing in the real viewer, but that still has to be checked there.

Alt+Home needs to know which page was asked for, and today `ShowHelp` hands `page` to `NavigateHelp` without leaving it anywhere the window can read. A data member would be the obvious place, but it would change the class declaration for one string. A dynamic property on the window carries the value just as well, and `ShowHelp` sets it immediately before navigating. The viewer's `LocationURL` is no substitute, because it gives the current location and not the page the form requested. A window that never went through `ShowHelp` has an empty property, and the action then does nothing.

Take a form that opens "help/steps/KFCheck.html", after which the reader follows a link to another page. Under the present lines the window gives Alt+Home no meaning. Under the new lines the property holds "help/steps/KFCheck.html", and Alt+Home passes exactly that string to `NavigateHelp` again. If the same window is then reused with "about.html", the property is overwritten and Alt+Home leads to "about.html", so the key follows the latest request and not the first one. When the program's help folder is missing, `NavigateHelp` loads nothing, so Alt+Home has no effect either.

Esc calls `close()` instead of hiding the window, so it takes the same route as the window's close button. That is important because closing the help is what centres the form again, and a plain `hide()` would bypass the close event. The key list goes into the tooltip of `StatusBar1` and not into its message. `wbStatusTextChange` passes the viewer's text to `showMessage`, so a hint shown there would be overwritten by the next status text, whereas the tooltip leaves every message as it is.

A GUI test should open help through `ShowHelp`, activate the window and send Esc, then expect `Closed` once and a hidden window. It should also confirm that Alt+Home after a second `ShowHelp` call requests the second page, and that the tooltip has five lines. The point to check by hand is the real viewer with the focus inside a page: if it claims one of these keys for itself, either its own handling wins or the shortcut becomes ambiguous. I expect the window shortcut to take precedence, but that depends on the widget.

@@ -1,4 +1,5 @@
-// The help assistant: opens a help window beside a form and shows a page of the help.
+// The help assistant: opens a help window beside a form and shows a page of the help. The window
+// has keys for back, forward, reload, the opened page and close; its status bar's tooltip lists them.
 #include "UICore_AssistantInterface.h"
 
 #include "AppPaths.h"
@@ -7,8 +8,12 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +29,25 @@
   return screen ? screen->geometry().width() : 0;
 }
 
+// The help window's dynamic property that holds the page ShowHelp opened last.
+constexpr char HelpPageProperty[] = "HelpPage";
+
+// Runs action when key is pressed while window is active, whichever of its widgets has the focus,
+// and adds a line about the key to the status bar's tooltip. A key held down acts once.
+template <typename Action>
+void AddHelpKey(THelpWindow& window, const QKeySequence& key, const char* title, Action action) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, action);
+
+  QString hint = window.StatusBar1->toolTip();
+  if (!hint.isEmpty()) hint += QChar(u'\n');
+  hint += key.toString(QKeySequence::NativeText);
+  hint += QString::fromUtf8(" — ");
+  hint += QString::fromUtf8(title);
+  window.StatusBar1->setToolTip(hint);
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(QWidget* owner)
@@ -36,6 +60,19 @@
   layout->addWidget(StatusBar1);
   StatusBar1->setSizeGripEnabled(false);
   connect(wb, &TWebBrowser::StatusTextChange, this, &THelpWindow::wbStatusTextChange);
+
+  TWebViewer* viewer = wb;
+  AddHelpKey(*this, QKeySequence(Qt::ALT | Qt::Key_Left), "назад", [viewer] { viewer->GoBack(); });
+  AddHelpKey(*this, QKeySequence(Qt::ALT | Qt::Key_Right), "вперёд", [viewer] { viewer->GoForward(); });
+  AddHelpKey(*this, QKeySequence(Qt::Key_F5), "обновить", [viewer] { viewer->Refresh(); });
+  AddHelpKey(*this, QKeySequence(Qt::ALT | Qt::Key_Home), "к исходной странице", [this, viewer] {
+    // Empty when the window was not opened through ShowHelp.
+    const QString page = property(HelpPageProperty).toString();
+    if (page.isEmpty()) return;
+    TUICore_AssistantInterface::NavigateHelp(*viewer, page.toStdString());
+  });
+  // close() and not hide(), so that the close event is sent as for the window's close button.
+  AddHelpKey(*this, QKeySequence(Qt::Key_Escape), "закрыть", [this] { close(); });
 }
 
 void THelpWindow::wbStatusTextChange(const QString& text) { StatusBar1->showMessage(text); }
@@ -72,6 +109,8 @@
   helpWindow->show();
   helpWindow->activateWindow();
   helpWindow->setFocus(Qt::OtherFocusReason);
+  // Alt+Home in the help window returns to this page; a reused window takes the new one.
+  helpWindow->setProperty(HelpPageProperty, QString::fromStdString(page));
   NavigateHelp(*helpWindow->wb, page);
   return helpWindow;
 }
